When the HEC test endpoint fails to start because it reports no port, the exception only gives the path of a file in a temporary directory. Whoever reads the test output, often on another machine, cannot tell whether python3 exited, was killed by a signal or simply never answered. The message should say which of these happened and include the error output of the failed start, but not output left by earlier runs of the same endpoint. The present wording and path should still open the message. A failing start may take about a second longer; successful starts and stopping should behave as before.

When `readPortLine` returns 0, `start()` calls `stop()` and throws "the HEC endpoint did not start; see " followed by `errorFile`. That text is the same for every cause. A script that died on a syntax error, a process killed by a signal and a process that hung for the full 20 seconds all look alike, and the reader has to open the file to learn more. On a build machine that file is probably gone by the time somebody reads the test log.

Both missing facts are within reach at that point. The child's stderr is already redirected to `errorFile`, and the child's wait status is available through `waitpid`. The status is lost because `stop()` sends SIGTERM first and then collects the status into a local variable that it never examines. I therefore want `start()` to collect the status itself before it falls back to `stop()`.

The order matters for correctness. If I let `stop()` run first and asked it for the status, a child that was still running would be reported as killed by signal 15, and that signal would be our own. Changing `stop()` to return the status would also alter its declared signature, which belongs to the public interface. Collecting the status in the failure branch of `start()` avoids both problems.

A single `waitpid` with `WNOHANG` is not enough there. `readPortLine` can return as soon as stdout reaches end of file, and a dying process closes its descriptors slightly before it becomes collectable. A check at that instant could find the child still running and give the wrong reason. I need a short polling wait, and `stop()` already contains exactly that loop with a 5 second limit. I move the loop into a local helper, `reapWithin`, which takes the limit as a parameter and returns what `waitpid` returned, or 0 if the child outlived the limit. `start()` uses it with one second and `stop()` with the same 5 seconds as today.

The three kinds of result from `reapWithin` need separate treatment. A positive value means that the child has been collected, so `pid` must become -1 at once; otherwise `stop()` would signal a process id that is no longer ours. A 0 means that the child is still running, so `stop()` has to end it and the message says that it reported no port. A negative value means that `waitpid` failed and the status is meaningless, so I keep the same neutral reason and leave the cleanup to `stop()`. In `stop()` itself only 0 leads to SIGKILL and the blocking wait, which matches the present loop, where an error also ends the polling.

The error file is opened with `O_APPEND`, so it accumulates the output of every run. Tests do call `stop()` and then `start()` on the same endpoint, which means that a failed restart could otherwise quote output from the earlier, healthy run. I record the length of `errorLog()` before spawning and quote only what lies beyond it. The text is read after `stop()`, so anything that the child writes while it is being ended is included. I compare the sizes before calling `substr`, because a file that cannot be read gives an empty log, and `substr` with a start beyond the end would throw `std::out_of_range` and hide the real failure.

Take a first start in which the script path does not exist. python3 prints that it cannot open the file and exits with status 2. Today the exception is "the HEC endpoint did not start; see /tmp/quvex-hec-abc123/stderr.txt" and nothing else. With the new behaviour the same text is followed by " (python3 exited with status 2)", a line break and the interpreter's own complaint. The old wording stays at the front, so anything that matches on it still works.

Now take a child that stays alive, writes nothing and never prints a port line. Today the caller gets the same bare message after 20 seconds. In the new version the start waits one more second, `reapWithin` returns 0, `stop()` ends the process and the message ends with "(python3 reported no port)". No output follows, because the log has not grown. The extra second is paid only by a start that has already failed, which I find acceptable for a simpler branch.

The wait status needs decoding, since the raw integer for exit status 2 is 512 and would mislead a reader. A small function, `describeExit`, uses `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`, so a crash with signal 11 reads "was killed by signal 11". The comment beside `posix_spawnp` says that a script failing after exec shows up only as a missing port line. That stops being the whole truth, so I reword it.

A test could point the endpoint at a script that writes a known line to stderr and exits with status 3, then check that the message contains both the status and the line. A second test worth having starts successfully, makes the restart fail, and checks that output from the first run is absent. After either failure `running()` should be false, since `pid` ends up as -1 on both routes.

@@ -5,6 +5,7 @@
  * waits for a "PORT n" line to learn the listening port. respond() writes the answer settings to
  * the control file; requests() parses the JSON-lines record file, and waitForRequests() and
  * events() build on it. stop() ends the child, and the destructor also deletes the directory.
+ * When no port line arrives, start() throws with how the child ended and its error output.
  * HecTestPki and makeServiceFile prepare certificate files with the openssl command and ownership
  * calls.
  */
@@ -79,6 +80,29 @@
 std::string shellQuoted(const std::string& text) {
     // Keeps a path containing spaces as one word when it is pasted into an openssl command line.
     return "'" + text + "'";
+}
+
+/// Puts a status collected by waitpid into words, e.g. "exited with status 1".
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Waits up to `timeout` for `child` to end and collects its `status`. Returns what waitpid
+/// returned: the child's id, -1 on an error, or 0 when the child still runs.
+pid_t reapWithin(pid_t child, int& status, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    pid_t ended = 0;
+    // Checks every 10 ms; a waitpid error also ends the loop.
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ended;
 }
 
 /// Reads one "PORT n" line from `fd` within `timeout`; 0 when none arrives.
@@ -269,8 +293,10 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
                                      O_WRONLY | O_CREAT | O_APPEND, 0644);
     pid_t child = -1;
-    // rc is an error number, not errno; a script that fails after exec shows up only as a missing
-    // port line.
+    // Output of earlier runs ends here in the error file; a failure quotes only what follows.
+    const std::size_t loggedBefore = errorLog().size();
+    // rc is an error number, not errno; a script that fails after exec shows up as a missing port
+    // line, and its exit status is collected then.
     const int rc = posix_spawnp(&child, "python3", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
@@ -283,8 +309,22 @@
     const unsigned short port = readPortLine(pipeFds[0], std::chrono::seconds(20));
     close(pipeFds[0]);
     if (port == 0) {
+        // Collected before stop() sends its own signal, so the status is the child's doing. The
+        // short wait covers a child that has closed stdout but not quite exited.
+        std::string reason = "reported no port";
+        int status = 0;
+        if (reapWithin(pid, status, std::chrono::seconds(1)) > 0) {
+            pid = -1;
+            reason = describeExit(status);
+        }
         stop();
-        throw std::runtime_error("the HEC endpoint did not start; see " + errorFile);
+        std::string message = "the HEC endpoint did not start; see " + errorFile + " (python3 " +
+                              reason + ")";
+        const std::string log = errorLog();
+        if (log.size() > loggedBefore) {
+            message += "\n" + log.substr(loggedBefore);
+        }
+        throw std::runtime_error(message);
     }
     listenPort = port;
 }
@@ -295,17 +335,11 @@
         return;
     }
     kill(pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int status = 0;
-    // Checks every 10 ms for up to 5 s; after that SIGKILL and a blocking waitpid reap the child.
-    // A waitpid error also ends the loop.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A child still running after 5 s is reaped with SIGKILL and a blocking waitpid.
+    if (reapWithin(pid, status, std::chrono::seconds(5)) == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
     }
     // Reset so running() reports false and a second stop() does nothing.
     pid = -1;
